In the fee CLI tests, both loops repeat the same run and exit-code check, and the bad-argument test counts newlines by hand although CliResult already answers that question. Remove this duplication, so that a rejected command must print a single line ending in its only newline.

The local `run` only forwards to `test::runCli`, so it saves a few characters and no logic. Both loops then continue with their own `EXPECT_EQ` on `r.code`, once against 0 and once against 2. The two copies already differ: the first prints `r.err` when the code is wrong, while the second prints only the arguments. The bad-argument loop also counts `'\n'` in `r.err`, although `CliResult` has `oneLineError()` for exactly this check.

I want the local function to carry the part that both loops share: run the arguments, compare the exit code, and return the result for further checks. The expected code becomes a parameter, so 0 and 2 stay readable at the call. Dropping the alias and calling `test::runCli` directly would be shorter, but it would leave the exit-code check duplicated. Merging the whole loops would go too far, because one searches stdout and the other inspects stderr. `EXPECT_EQ` works in a function that returns a value and does not stop the run, so the later checks still execute after a wrong code, as they do now.

`oneLineError()` is slightly stricter than the count, because the only newline must also be the last character. For an error text `"a\nb"` the count is 1 and the present check passes, whereas `find` gives 1, `size() - 1` is 2, and the new check fails. For `"chyba\n"` both accept, and for empty stderr both reject. The existing comment already speaks of one terminated line, so the stricter form matches the intent. `UsageError` messages are printed on one line with exit code 2, so the current argument strings should probably all satisfy it.

The argument strings and expected codes stay the same. A wrong exit code is now reported at the line of the shared function instead of the loop, so the message has to include the arguments to identify the case. It also prints stderr for both tests, which helps when a bad argument is rejected with an unexpected code.

@@ -12,9 +12,14 @@
 namespace verdika {
 namespace {
 
-// Thin alias so the table rows read as plain argument strings; the result carries the exit code,
-// stdout and stderr that the checks below inspect.
-test::CliResult run(const std::string& args) { return test::runCli(args); }
+// Runs one argument string and checks its exit code; a mismatch prints the arguments and stderr,
+// which tell the cases of a loop apart. The result goes back to the caller for the checks on
+// what was printed.
+test::CliResult runExpecting(int code, const std::string& args) {
+    auto r = test::runCli(args);
+    EXPECT_EQ(r.code, code) << args << "\n" << r.err;
+    return r;
+}
 
 TEST(FeesCli, EachCommandComputesTheFee) {
     struct Case {
@@ -41,8 +46,7 @@
         {"insolvence --obrat 30000000 --mesice-reorganizace 12 --json", "\"celkem\":1992000"},
     };
     for (const auto& c : cases) {
-        const auto r = run(c.args);
-        EXPECT_EQ(r.code, 0) << c.args << "\n" << r.err;
+        const auto r = runExpecting(0, c.args);
         // A substring match, so each expected text may be one line of a longer summary or one key
         // of a JSON object; a failure prints the arguments and the full output.
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out;
@@ -55,11 +59,9 @@
                              "exekutor --polozka 9 --zaloha", "exekutor --polozka 8 --splni",
                              "insolvence --verze 9", "insolvence --verze 1 --mesice-pred-schvalenim 2",
                              "insolvence --mesice-oddluzeni -1", "insolvence --zajistene -5"}) {
-        const auto r = run(args);
-        EXPECT_EQ(r.code, 2) << args;
-        // Counting newlines on stderr pins the error to exactly one terminated line, whichever
-        // check rejected the arguments.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
+        const auto r = runExpecting(2, args);
+        // The error is exactly one terminated line, whichever check rejected the arguments.
+        EXPECT_TRUE(r.oneLineError()) << args << "\n" << r.err;
     }
 }
 
